When a commit publishes a folder that already has a workspace and the journal cannot be written into the control directory just created for it, that directory is left behind without a journal. The first publish of an unregistered folder already removes its directory in the same situation. Both should behave alike, with the same answer as today, while a directory taken over from an edit or used for a finished registration must stay. The code between the artifact check and the prepared journal should also be easier to follow, because it repeats locking and directory creation per branch, which is how the two drifted apart.

The problem is in `CommitConfirmed`, in the stretch between settling the artifact and having a journal at `kPublishPrepared`. A commit reaches that point in one of three ways. The folder has no workspace id and must be registered, or it has one and an edit journal is handed over, or it has one and there is no edit journal. Two of the three call `localsync::CreateControl`, but only the registering one cleans up after itself when its first `WriteJournal` fails.

In the registering branch a failed write runs `CleanupPreparedControl` and answers `kRecoveryRequired`. In the plain bound branch the directory is created inside the nested `else`, and the journal is written only after all branches have joined again. That shared write answers `kRecoveryRequired` and returns with no cleanup. The directory created a few statements earlier therefore stays, with no journal in it that would tell a later call what it was for.

The consequence is worse than some litter on disk. The exclusive creation of the control directory is what keeps other operations out, so a leftover directory probably makes the next `CreateControl` on the same folder fail and be answered through `PublishControlFailure`. The recovery step that runs earlier may tidy a directory without a journal, which still has to be checked. Even if it does, the commit that created the directory is the one that knows for certain it is worthless.

The smallest remedy would be to add a cleanup to the shared write. That is wrong as it stands, because the write serves all three ways in. After a handover the directory existed before this commit and holds the edit journal with its lease. After a registration it holds this commit's own `kWorkspaceRegistering` journal, and the service already knows the workspace. Removing either directory would throw away a record that is still needed. A boolean meaning "created just now" could guard the cleanup, but it would be one more thing to keep in step across nested branches.

I prefer to tie the cleanup to the creation. A file-local function, `CreateJournaledControl`, creates the directory, writes the first journal into it, and removes the directory again if that write fails. The registering commit and the plain bound commit both use it, so neither can create a directory without also taking on the cleanup. The failure words stay as they are: `PublishControlFailure` for the creation and `kRecoveryRequired` for the write.

The handover becomes a second function, `TakeOverControl`. It reads the existing control directory and its journal, compares that journal with the one the prepare took over, copies `lease_id` and `lease_epoch`, and writes the publish journal over it. A mismatch still answers `kConfirmationRequired`. A failed write answers `kRecoveryRequired` and deliberately leaves the directory alone. The journal write replaces the file atomically, so in most failures the edit journal should still be there with its lease.

With those two in place the lock no longer needs to be taken in two branches. Both acquisitions use the same server URL and the same `prepared.workspace_id`. The only difference is that the registering branch learns the id first. I can therefore register when needed and then acquire once for everybody. I must record whether the folder is being registered before that happens, because `prepared.workspace_id` is no longer nil afterwards. That is the purpose of `registering`, and the later choice of journal write depends on it.

The lock must live as long as it does today, until `ExecutePreparedPublish` has returned. Today the pointer is moved out of the result into a variable declared before the branches. Keeping the acquisition result itself in a local at function scope gives the same lifetime, since the result owns the `WorkspaceLock` and is destroyed only when the function returns. Cleaning up a bound folder's directory therefore also happens while the lock is held, so another operation on that workspace cannot slip in between.

I also move the artifact step into its own function, `SettleArtifact`, because it is the other self-contained block at the front of this long function. It keeps its rules. An existing artifact must still be at the prepared `current_revision`, otherwise the answer is `revision_conflict`. A new one is created only while `public_slug` is empty, and it is stored in the prepared publish so that a repeated commit does not create a second one. These steps are free functions rather than members, because they need only the client, the prepared publish and the folder, and the class declaration can stay as it is. `Stopped` and the options are members, so the registration request itself stays in `CommitConfirmed`.

Take a bound folder with a workspace id, no `edit_journal`, and a `WriteJournal` that fails, say because the disk is full. Under the present lines the commit acquires the lock, creates the control directory, fails the write, answers `kRecoveryRequired` and leaves the directory in place. Under the new lines the lock, the creation and the answer are the same, but `CleanupPreparedControl` runs before the answer is returned. The outcome of that cleanup is ignored, as it already is for the registering commit, because no answer could depend on it.

Now take a folder with a nil workspace id whose registration succeeds. Today it writes a journal at `kWorkspaceRegistering` with `durable_registration` set, registers, takes the lock and writes the same journal at `kPublishPrepared`. The new lines do all of that in the same order, with the stop points `workspace_registering` and `workspace_registered` at the same moments. If the second write fails, `registering` is true, so the plain write path answers `kRecoveryRequired` without touching the directory, exactly as now.

One combination needs care: a nil workspace id together with an `edit_journal`. The present code ignores the edit journal in that case, because the registering branch is chosen first. I keep that precedence by testing `registering` before looking at `edit_journal`. For the bound cases, `workspace_id` and the `kPublishPrepared` phase are now set before the directory is created or taken over instead of after. Neither step reads them before the write, so the journal that reaches the disk has the same content.

A test should pin down all three ways in when the journal write fails. A bound folder without an edit journal must end with no control directory and the `kRecoveryRequired` words, and a second publish of that folder should then go through once writing works again. A bound folder with a handed-over edit journal must still have its control directory. A freshly registered folder must also keep its directory when only the second write fails. The existing stop points come after each write, so they cannot produce this failure, and the test will probably have to make the write fail through the file system.

The ordinary paths need coverage as well, because the restructuring touches them all. A first publish, a bound republish and a publish over an edit lease should still reach `publish_prepared` with the same journal content, including the lease fields in the last case. A lock that is already held should still be answered through `PublishLockFailure`, and for a bound folder that must happen before any control directory is created. The comment at the top of the source describes the order of the commit, so it should also say that a directory created by the commit does not outlive a failed first journal.

@@ -5,7 +5,8 @@
 // files' status tells whether the folder may have changed since the prepare; only then is it read
 // and hashed whole first, before and under the lock. Under the lock every file is read and hashed
 // once more in any case, each as it is sent or beside the uploads, and a file that changed since
-// is refused: that is what makes sure.
+// is refused: that is what makes sure. A control directory the commit creates is removed again
+// when the first journal cannot be written into it; one that already held a journal stays.
 #include "localpublish/errors.h"
 #include "localsync/change_set.h"
 #include "localsync/control_cleanup.h"
@@ -20,6 +21,57 @@
 
 bool SameScan(const localpublish::Snapshot& a, const localpublish::Snapshot& b) {
   return a.identity == b.identity && a.manifest.hash() == b.manifest.hash() && a.ignored == b.ignored;
+}
+
+// Settles the artifact the publish goes to: an existing one must still be at the prepared
+// revision, a new one is created under `title`. Like the two steps below, it answers an empty
+// status when the commit goes on.
+CommitPublishOutput SettleArtifact(const base::Context& ctx, const apiclient::Client& client, const std::string& title,
+                                   PreparedPublish& prepared) {
+  if (prepared.target != "new") {
+    base::Result<apiclient::ArtifactSummary> artifact = client.GetArtifact(ctx, prepared.artifact.public_slug);
+    if (!artifact.ok()) return CommitFailure(PublishFailure(artifact.error()));
+    if (artifact->current_revision != prepared.artifact.current_revision) {
+      return CommitFailure(Words{"revision_conflict", "choose_new_or_existing"});
+    }
+    return {};
+  }
+  // Kept in the prepared publish, so a repeated commit never creates a second artifact.
+  if (!prepared.artifact.public_slug.empty()) return {};
+  base::Result<apiclient::ArtifactSummary> created = client.CreateArtifact(ctx, title);
+  if (!created.ok()) return CommitFailure(PublishFailure(created.error()));
+  prepared.artifact = std::move(created).value();
+  return {};
+}
+
+// Creates the control directory of `root` with `journal` as its first journal. When the journal
+// cannot be written the directory goes again: without one it says nothing to a recovery.
+CommitPublishOutput CreateJournaledControl(const std::string& root, const localsync::Journal& journal,
+                                           localsync::Control& control) {
+  base::Result<localsync::Control> created = localsync::CreateControl(root);
+  if (!created.ok()) return PublishControlFailure(created.error(), root);
+  control = *created;
+  if (!localsync::WriteJournal(control, journal).ok()) {
+    IgnoreOutcome(localsync::CleanupPreparedControl(control));
+    return CommitFailure(kRecoveryRequired);
+  }
+  return {};
+}
+
+// Replaces the edit journal in the control directory of `root` with `journal`, which carries its
+// lease on; read again under the lock, it must still be `handed_over`, the one the prepare took
+// over. The directory is the edit's, so it stays whatever fails here.
+CommitPublishOutput TakeOverControl(const std::string& root, const localsync::Journal& handed_over,
+                                    localsync::Journal& journal, localsync::Control& control) {
+  base::Result<localsync::Control> existing = localsync::ExistingControl(root);
+  base::Result<localsync::Journal> edit = existing.ok() ? localsync::LoadJournal(*existing)
+                                                        : base::Result<localsync::Journal>(existing.error());
+  if (!edit.ok() || *edit != handed_over) return CommitFailure(kConfirmationRequired);
+  control = *existing;
+  journal.lease_id = edit->lease_id;
+  journal.lease_epoch = edit->lease_epoch;
+  if (!localsync::WriteJournal(control, journal).ok()) return CommitFailure(kRecoveryRequired);
+  return {};
 }
 
 }  // namespace
@@ -104,18 +156,8 @@
                                                         const localpublish::Snapshot& confirmed,
                                                         const std::string& title) {
   PreparedPublish& prepared = *prepared_;
-  if (prepared.target != "new") {
-    base::Result<apiclient::ArtifactSummary> artifact = client.GetArtifact(ctx, prepared.artifact.public_slug);
-    if (!artifact.ok()) return CommitFailure(PublishFailure(artifact.error()));
-    if (artifact->current_revision != prepared.artifact.current_revision) {
-      return CommitFailure(Words{"revision_conflict", "choose_new_or_existing"});
-    }
-  } else if (prepared.artifact.public_slug.empty()) {
-    // Kept in the prepared publish, so a repeated commit never creates a second artifact.
-    base::Result<apiclient::ArtifactSummary> created = client.CreateArtifact(ctx, title);
-    if (!created.ok()) return CommitFailure(PublishFailure(created.error()));
-    prepared.artifact = std::move(created).value();
-  }
+  CommitPublishOutput refused = SettleArtifact(ctx, client, title, prepared);
+  if (!refused.status.empty()) return refused;
   base::Result<std::string> operation_id = NewOperationID();
   if (!operation_id.ok()) return CommitFailure(kServerUnavailable);
 
@@ -130,20 +172,15 @@
   journal.manifest_hash = confirmed.manifest.hash();
   journal.deletion_hash = prepared.deletion_hash;
 
-  std::unique_ptr<localsync::WorkspaceLock> lock;
+  const bool registering = prepared.workspace_id.IsNil();
   localsync::Control control;
-  if (prepared.workspace_id.IsNil()) {
+  if (registering) {
     // No workspace id, so no lock yet: the exclusive creation of the control directory keeps any
     // other operation out until the registration gives one.
-    base::Result<localsync::Control> created = localsync::CreateControl(confirmed.root);
-    if (!created.ok()) return PublishControlFailure(created.error(), confirmed.root);
-    control = *created;
     journal.phase = localsync::JournalPhase::kWorkspaceRegistering;
     journal.durable_registration = true;
-    if (!localsync::WriteJournal(control, journal).ok()) {
-      IgnoreOutcome(localsync::CleanupPreparedControl(control));
-      return CommitFailure(kRecoveryRequired);
-    }
+    refused = CreateJournaledControl(confirmed.root, journal, control);
+    if (!refused.status.empty()) return refused;
     if (Stopped("workspace_registering")) return CommitFailure(kServerUnavailableRecovery);
     base::Result<apiclient::Workspace> workspace = client.RegisterWorkspaceDurable(
         ctx, journal.artifact_slug, options_.device_name, prepared.idempotency_key,
@@ -151,32 +188,21 @@
     if (!workspace.ok()) return CommitFailure(WithRecoveryHint(PublishFailure(workspace.error())));
     prepared.workspace_id = workspace->id;
     if (Stopped("workspace_registered")) return CommitFailure(kServerUnavailableRecovery);
-    auto acquired = options_.locks->Acquire(options_.server_url, prepared.workspace_id.String());
-    if (!acquired.ok()) return PublishLockFailure(acquired.error());
-    lock = std::move(acquired).value();
-  } else {
-    auto acquired = options_.locks->Acquire(options_.server_url, prepared.workspace_id.String());
-    if (!acquired.ok()) return PublishLockFailure(acquired.error());
-    lock = std::move(acquired).value();
-    if (prepared.edit_journal) {
-      // The publish journal replaces the edit journal in its control directory and carries its
-      // lease on; read again under the lock, it must still be the one the prepare took over.
-      base::Result<localsync::Control> existing = localsync::ExistingControl(confirmed.root);
-      base::Result<localsync::Journal> edit = existing.ok() ? localsync::LoadJournal(*existing)
-                                                            : base::Result<localsync::Journal>(existing.error());
-      if (!edit.ok() || *edit != *prepared.edit_journal) return CommitFailure(kConfirmationRequired);
-      control = *existing;
-      journal.lease_id = edit->lease_id;
-      journal.lease_epoch = edit->lease_epoch;
-    } else {
-      base::Result<localsync::Control> created = localsync::CreateControl(confirmed.root);
-      if (!created.ok()) return PublishControlFailure(created.error(), confirmed.root);
-      control = *created;
-    }
-  }
+  }
+  // Held until this function returns, the remote half included.
+  auto lock = options_.locks->Acquire(options_.server_url, prepared.workspace_id.String());
+  if (!lock.ok()) return PublishLockFailure(lock.error());
   journal.workspace_id = prepared.workspace_id.String();
   journal.phase = localsync::JournalPhase::kPublishPrepared;
-  if (!localsync::WriteJournal(control, journal).ok()) return CommitFailure(kRecoveryRequired);
+  if (registering) {
+    // Over this commit's own registering journal: the workspace is registered by now, so the
+    // directory stays for the recovery when the write fails.
+    if (!localsync::WriteJournal(control, journal).ok()) return CommitFailure(kRecoveryRequired);
+  } else {
+    refused = prepared.edit_journal ? TakeOverControl(confirmed.root, *prepared.edit_journal, journal, control)
+                                    : CreateJournaledControl(confirmed.root, journal, control);
+    if (!refused.status.empty()) return refused;
+  }
   if (Stopped("publish_prepared")) return CommitFailure(kServerUnavailableRecovery);
 
   // What is uploaded must be what was confirmed, and every file must still hold it, as a scan
